A translucent colour in the full layout's swatch blends into the button's bezel when the cell has no image, so it looks like a paler opaque colour, and a fully transparent one looks like an empty box. Make transparency recognisable there, with opaque swatches looking as they do now.

In the full layout, drawWithFrame() strokes the outline and then calls fillRect() with *color_ over swatchFillRect(inner). The painter blends a colour whose alpha is below 255 with whatever is already there. Without a colorImage_, that is the bezel, which is nearly uniform, so the result reads as a solid colour. Red at alpha 128 looks like an opaque pink or greyish red, depending on the bezel. A colour with alpha 0 leaves only the black outline, as if there were nothing to show.

The usual cue for transparency is a checkerboard behind the colour, so I paint one into the fill rectangle before the colour goes over it. Drawing the colour opaque would show its hue but hide the alpha, and the label is the user's text, so it is no place for an alpha value. I use white and Qt::lightGray tiles, 3 on a side. A button 22 high has a fill 6 high, which gives two full rows, so the pattern is recognisable even at this small size.

Two cases need care. When colorImage_ is set, the image is drawn before the swatch and already serves as a backdrop, so checks there would cover part of it; I therefore draw them only without an image. When the label leaves no room, the fill's width is not positive, and the column loop then paints no tile. Tiles that would cross the right or bottom edge are cut to the fill rectangle, so they stay within the outline.

With a fill of 105 by 6, there are 35 columns and 2 rows. Red at alpha 128 then comes out at about (255, 127, 127) on the white tiles and (224, 96, 96) on the grey ones, where today it has one blend with the bezel throughout. Opaque red takes the same single fillRect() as before. A test should render both colours and compare pixels in two neighbouring tiles: they differ for the translucent red and match for the opaque one. It should also check that a translucent colour over an image gets no checks.

@@ -17,6 +17,23 @@
 #include "SurfkitUI/Controls/SystemFont.h"
 
 namespace surfkit::ui {
+
+namespace {
+
+// The swatch's fill is 6 high in a button 22 high, so tiles of this size make two full rows there.
+constexpr double checkSize = 3;
+
+// White and light grey tiles from the rectangle's top left corner, cut at its right and bottom edges.
+void drawChecks(QPainter& painter, const QRectF& rect) {
+    for (int row = 0; row * checkSize < rect.height(); ++row) {
+        for (int column = 0; column * checkSize < rect.width(); ++column) {
+            const QRectF tile(rect.x() + column * checkSize, rect.y() + row * checkSize, checkSize, checkSize);
+            painter.fillRect(tile.intersected(rect), (row + column) % 2 ? Qt::lightGray : Qt::white);
+        }
+    }
+}
+
+} // namespace
 
 QString ImagePopUpBottonCell::attributedLabelText() const {
     return label_.value_or(QStringLiteral("no title"));
@@ -111,7 +128,10 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatchStrokeRect(inner));
-        painter.fillRect(swatchFillRect(inner), *color_);
+        const QRectF fill = swatchFillRect(inner);
+        // Checks show that a colour is translucent. An image, where there is one, is the backdrop instead.
+        if (color_->alpha() < 255 && colorImage_.isNull()) drawChecks(painter, fill);
+        painter.fillRect(fill, *color_);
     }
     // Without a label no title is drawn here; the "no title" text then counts just for the width
     // that sizes the swatch.
